The peak search tests compare most results by level only. The reference search and the hand-written cases say how high each peak is, but not at which frequency it lies. A search that reports the right level at the wrong point would therefore pass, even though the frequency is what ends up in the table. The tests should check each peak's frequency together with its level, including which of several equal points is chosen. The table built from two bands should also be checked against the reference over noisy traces, with varying peak counts and detector columns.

The reference `Riferimento` exists so that `getworstSR` can be compared with a second, independent reading of the rule. At present it returns a `std::vector<int>` of levels, and `Livelli` reduces the searched list to levels as well. Both the synthetic and the noisy comparison therefore discard the frequency before they compare anything. The purpose of a peak list is to say where the peaks are, so half of the result goes unchecked in the two tests that cover the most ground.

The file partly makes up for this elsewhere. The noisy test checks that equal levels stay in descending frequency, and the test with empty points at the lower edge checks one `Freq`. The first is only a relation between neighbouring entries, and the second covers a single trace. Neither ties the peaks of a noisy trace to the points where the reference finds them.

The case called "valley 4.9 dB" shows the gap well. Its levels are 1000, 3000, 2510, 3000, 1000 at 1 to 5 MHz. The valley is 490 hundredths deep, so the whole trace is one rise with two points at 3000. The present expectation is just 3000, which holds whether the search answers 2 MHz or 4 MHz. The reference is meant to take the highest frequency among equal points, so the expectation should be 3000 at 4 MHz.

The cause lies in the reference itself. It obtains each peak with `std::max_element` and dereferences the iterator at once, so the position is lost. Keeping the iterator would not be enough, because `std::max_element` returns the first maximum, which is the lowest frequency. I want a small helper, `Massimo`, that starts at the top of the range and walks down, moving only when a point is strictly higher. That gives the highest frequency among equals directly.

For the pair of level and frequency I choose an alias, `Picco`, for `std::pair<int, double>`. A local struct with named members would read slightly better. However, googletest prints pairs inside vectors without further help, whereas a plain struct would appear as raw bytes in a failure message. For a test over random traces, a readable failure is worth more than member names, and the comment on the alias states the order of the two values.

I do not compare whole `PeakMKRec` values. That record also has an x position, a mast height and a table angle, and the reference has nothing to say about them. Expecting values there would mean guessing at behaviour that the peak rule does not describe. Level and frequency are what the rule fixes, and they are also what the frequency table needs.

The order of the list matters once frequencies are compared. The reference already uses a stable sort by descending level, and peaks are found from the top down, so equal levels keep descending frequency. I must keep that property, so the new comparison function looks at the level only. Ordering the pairs with `std::greater` would also give descending frequency here, but it would do so by comparing frequencies, and the reference would no longer describe a stable sort.

The hand-written cases then need frequencies. "valley 5.1 dB" becomes 3000 at 4 MHz followed by 2999 at 2 MHz, and the five-peak trace gives 4, 8, 2, 10 and 6 MHz in descending level. I also want two further cases. A valley of exactly 5.0 dB must not split a peak, because the fall has to exceed 5 dB: with 2999, 2500 and 3000 in the middle, 3000 minus 2500 is 500, which is not above the threshold, so one peak remains at 4 MHz. Two separate peaks of 3000 must come out as 4 MHz, then 2 MHz.

The noisy test can keep its seed, its band edges and its check on equal levels. The walk that generates the levels moves into a function, `Rumore`, because a second test needs it. The function draws 60 steps from the generator it is given, in the same way as before, so the traces keep the same form. With the reference result at hand, the test can also check that `presi` equals the number of peaks found, since it asks for 100 and 60 points cannot supply that many.

The table has a similar weakness. `TwoBandsFollowEachOtherInRowOrder` collects only `Frequenza` from the filled entries, so a table that attached the wrong level to a frequency would pass. Its expected content is 4000 at 8 MHz, 2000 at 10 MHz, 3000 at 2 MHz and 5000 at 4 MHz. Comparing pairs states this in one expectation and still checks the order 8, 10, 2, 4 that the test has today.

That single trace also leaves the selection of peaks thinly covered, so I want a noisy version. Two used rows cover 31 to 60 MHz and 1 to 30 MHz. The first takes between one and five peaks depending on the trace, and the second always takes three. The expected table is the concatenation of the reference's highest peaks for each band, sorted by frequency within the band. A third row has a band but is not marked as used, which checks that its contents stay out of the table.

The same test can vary the detector. `Traccia` writes `LivDet[0]` only, so a search that ignored `colonna` would not be noticed with these traces. I give `Traccia` an optional column that defaults to 0, which leaves the other calls as they are. The noisy table test cycles through the six columns. The columns that are not searched stay at zero, so reading the wrong one would give a flat trace instead of the expected peaks.

Some care is needed about what to assert. `TabellaDaBande` promises a list of at most 202 entries, band after band, but I would rather not fix the index of the first entry, and the existing test does not do so either. The helper `VociPiene` therefore skips entries whose frequency is 0, as that test does today. The peak list of the last band is documented as an output, so I compare it in full with the reference for the lower band, regardless of how many peaks the row takes.

The assertions remain as strict as they are or become stricter. A list of pairs can only match if the levels match in the same order, so replacing `Livelli` with `Picchi` loses nothing. The explicit `Freq` check in the empty-point test can stay beside the stronger comparison. The main thing to verify when running the tests is the choice among equal points, because the present checks do not exercise it. The reference's own description states it plainly, so a mismatch there would deserve a look at the search before the expectation is touched.

@@ -6,18 +6,32 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace subrange {
 namespace {
 
 constexpr int16_t Vuoto = graph::LivelloAssente;
 
-/// Points at 1, 2, 3 ... MHz with the given Peak levels.
-std::vector<graph::SweepPointRec> Traccia(const std::vector<int>& livelli) {
+/// Level (1/100 dB) and frequency (MHz) of a peak.
+using Picco = std::pair<int, double>;
+
+/// The highest of the points da..a of a `Traccia`, the highest frequency among equals.
+Picco Massimo(const std::vector<int>& L, int da, int a) {
+    int m = a;
+    for (int i = a - 1; i >= da; --i)
+        if (L[size_t(i)] > L[size_t(m)])
+            m = i;
+    return {L[size_t(m)], double(m + 1)};
+}
+
+/// Points at 1, 2, 3 ... MHz with the given levels in one detector column, 0 in the others.
+std::vector<graph::SweepPointRec> Traccia(const std::vector<int>& livelli, int colonna = 0) {
     std::vector<graph::SweepPointRec> punti(livelli.size());
     for (size_t p = 0; p < livelli.size(); ++p) {
         punti[p].Freq = double(p + 1);
-        punti[p].LivDet[0] = int16_t(livelli[p]);
+        punti[p].LivDet[size_t(colonna)] = int16_t(livelli[p]);
         punti[p].XMis = int16_t(p);
     }
     return punti;
@@ -27,9 +41,10 @@
 /// first point above its right neighbour (the very first point rises at once), its peak is the
 /// highest point (the highest frequency among equals) before the first point lying more than
 /// 5 dB below every point of the rise, and that point starts the next segment. An unconfirmed
-/// last candidate counts only when nothing was confirmed. Levels, highest first.
-std::vector<int> Riferimento(const std::vector<int>& L, int basso, int alto) {
-    std::vector<int> picchi;
+/// last candidate counts only when nothing was confirmed. Highest first; equal levels stay in
+/// the order of the search, from the top down.
+std::vector<Picco> Riferimento(const std::vector<int>& L, int basso, int alto) {
+    std::vector<Picco> picchi;
     bool confermato = false;
     int c = alto + 1; // the confirming point of the previous segment
     while (true) {
@@ -52,7 +67,7 @@
                 q = i;
         }
         const int fine = q < 0 ? basso : q + 1;
-        const int massimo = *std::max_element(L.begin() + fine, L.begin() + r + 1);
+        const Picco massimo = Massimo(L, fine, r);
         if (q < 0) {
             if (!confermato)
                 picchi.push_back(massimo);
@@ -62,55 +77,84 @@
         confermato = true;
         c = q;
     }
-    std::stable_sort(picchi.begin(), picchi.end(), std::greater<>());
+    std::stable_sort(picchi.begin(), picchi.end(),
+                     [](const Picco& a, const Picco& b) { return a.first > b.first; });
     return picchi;
 }
 
-std::vector<int> Livelli(const PicchiBanda& b) {
-    std::vector<int> v;
-    for (const graph::PeakMKRec& p : b.lista)
+/// The `voluti` highest peaks of a reference list, in ascending frequency.
+std::vector<Picco> PiuAlti(std::vector<Picco> picchi, int voluti) {
+    picchi.resize(std::min(picchi.size(), size_t(voluti)));
+    std::sort(picchi.begin(), picchi.end(),
+              [](const Picco& a, const Picco& b) { return a.second < b.second; });
+    return picchi;
+}
+
+/// The peaks of a searched list, without its empty entries.
+std::vector<Picco> Picchi(std::span<const graph::PeakMKRec> lista) {
+    std::vector<Picco> v;
+    for (const graph::PeakMKRec& p : lista)
         if (p.Liv != Vuoto)
-            v.push_back(p.Liv);
+            v.emplace_back(p.Liv, p.Freq);
     return v;
+}
+
+/// The entries of a frequency table, without the empty ones.
+std::vector<Picco> VociPiene(std::span<const core::FreqTabMTEntry> voci) {
+    std::vector<Picco> v;
+    for (const core::FreqTabMTEntry& e : voci)
+        if (e.Frequenza != 0)
+            v.emplace_back(e.Livello, e.Frequenza);
+    return v;
+}
+
+/// 60 levels of a random walk.
+std::vector<int> Rumore(std::mt19937& rng) {
+    std::uniform_int_distribution<int> passo(-900, 900);
+    std::vector<int> L(60);
+    int v = 0;
+    for (int& x : L)
+        x = v = std::clamp(v + passo(rng), -5000, 9000);
+    return L;
 }
 
 TEST(PeakSearch, SyntheticTracesMatchTheReference) {
     struct Caso {
         const char* nome;
         std::vector<int> livelli;
-        std::vector<int> attesi; ///< by hand, from the rule
+        std::vector<Picco> attesi; ///< by hand, from the rule
     };
     const Caso casi[] = {
-        {"monotone towards low frequency", {900, 800, 700, 600, 500, 400}, {900}},
-        {"valley 4.9 dB", {1000, 3000, 2510, 3000, 1000}, {3000}},
-        {"valley 5.1 dB", {1000, 2999, 2489, 3000, 1000}, {3000, 2999}},
-        {"last candidate dropped", {2700, 3000, 1000, 4000, 100}, {4000}},
+        {"monotone towards low frequency", {900, 800, 700, 600, 500, 400}, {{900, 1}}},
+        {"valley 4.9 dB", {1000, 3000, 2510, 3000, 1000}, {{3000, 4}}},
+        {"valley 5.0 dB", {1000, 2999, 2500, 3000, 1000}, {{3000, 4}}},
+        {"valley 5.1 dB", {1000, 2999, 2489, 3000, 1000}, {{3000, 4}, {2999, 2}}},
+        {"equal peaks", {0, 3000, 0, 3000, 0}, {{3000, 4}, {3000, 2}}},
+        {"last candidate dropped", {2700, 3000, 1000, 4000, 100}, {{4000, 4}}},
         {"five peaks",
          {0, 3000, 0, 5000, 0, 1000, 0, 4000, 0, 2000, 0},
-         {5000, 4000, 3000, 2000, 1000}},
+         {{5000, 4}, {4000, 8}, {3000, 2}, {2000, 10}, {1000, 6}}},
     };
     for (const Caso& c : casi) {
         const auto punti = Traccia(c.livelli);
         const PicchiBanda b = getworstSR(punti, 0, 10, 1, double(punti.size()));
-        EXPECT_EQ(Livelli(b), c.attesi) << c.nome;
-        EXPECT_EQ(Livelli(b), Riferimento(c.livelli, 0, int(c.livelli.size()) - 1)) << c.nome;
+        EXPECT_EQ(Picchi(b.lista), c.attesi) << c.nome;
+        EXPECT_EQ(Picchi(b.lista), Riferimento(c.livelli, 0, int(c.livelli.size()) - 1)) << c.nome;
         EXPECT_EQ(b.presi, int16_t(c.attesi.size())) << c.nome;
     }
 }
 
 TEST(PeakSearch, NoisyTracesMatchTheReference) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> passo(-900, 900);
     for (int prova = 0; prova < 200; ++prova) {
-        std::vector<int> L(60);
-        int v = 0;
-        for (int& x : L)
-            x = v = std::clamp(v + passo(rng), -5000, 9000);
+        const std::vector<int> L = Rumore(rng);
         const auto punti = Traccia(L);
         const int basso = prova % 7;
         const int alto = 59 - prova % 5;
         const PicchiBanda b = getworstSR(punti, 0, 100, basso + 1, alto + 1);
-        ASSERT_EQ(Livelli(b), Riferimento(L, basso, alto)) << prova;
+        const auto attesi = Riferimento(L, basso, alto);
+        ASSERT_EQ(Picchi(b.lista), attesi) << prova;
+        ASSERT_EQ(b.presi, int16_t(attesi.size())) << prova;
         // The sort is stable: among equal levels the search's order, from the top down, stays.
         for (size_t i = 1; i < b.lista.size(); ++i)
             if (b.lista[i].Liv == b.lista[i - 1].Liv && b.lista[i].Liv != Vuoto)
@@ -134,7 +178,7 @@
     // Band 3..6 MHz: points 3 and 4 MHz are empty, 2 MHz (below the band) is the highest.
     const auto punti = Traccia({0, 9000, Vuoto, Vuoto, 3000, 1000, 0});
     const PicchiBanda b = getworstSR(punti, 0, 5, 3, 6);
-    EXPECT_EQ(Livelli(b), (std::vector<int>{3000}));
+    EXPECT_EQ(Picchi(b.lista), (std::vector<Picco>{{3000, 5}}));
     EXPECT_EQ(b.lista[0].Freq, 5);
 }
 
@@ -172,14 +216,36 @@
     std::vector<graph::PeakMKRec> ultima;
     const auto tab = TabellaDaBande(punti, 0, bande, usate, {}, &ultima);
     ASSERT_TRUE(tab);
-    std::vector<double> f;
-    for (const auto& v : tab->Voci)
-        if (v.Frequenza != 0)
-            f.push_back(v.Frequenza);
-    EXPECT_EQ(f, (std::vector<double>{8, 10, 2, 4}));
+    EXPECT_EQ(VociPiene(tab->Voci),
+              (std::vector<Picco>{{4000, 8}, {2000, 10}, {3000, 2}, {5000, 4}}));
     EXPECT_EQ(ultima[0].Liv, 5000);
     EXPECT_FALSE(TabellaDaBande(punti, 0, bande, {}, {}));
 }
 
+TEST(PeakSearch, NoisyTracesFillTheTableBandByBand) {
+    std::mt19937 rng(11);
+    std::array<bool, 10> usate{};
+    usate[0] = usate[1] = true;
+    for (int prova = 0; prova < 200; ++prova) {
+        const std::vector<int> L = Rumore(rng);
+        const int colonna = prova % 6;
+        const int16_t voluti = int16_t(1 + prova % 5);
+        const auto punti = Traccia(L, colonna);
+        sweep::SubRangeTabRec bande{};
+        bande[0] = {31, 60, voluti, 0};
+        bande[1] = {1, 30, 3, 0};
+        bande[2] = {1, 60, 9, 0}; // not marked as used
+        const auto bassa = Riferimento(L, 0, 29);
+        auto attese = PiuAlti(Riferimento(L, 30, 59), voluti);
+        const auto seconda = PiuAlti(bassa, 3);
+        attese.insert(attese.end(), seconda.begin(), seconda.end());
+        std::vector<graph::PeakMKRec> ultima;
+        const auto tab = TabellaDaBande(punti, colonna, bande, usate, {}, &ultima);
+        ASSERT_TRUE(tab) << prova;
+        ASSERT_EQ(VociPiene(tab->Voci), attese) << prova;
+        ASSERT_EQ(Picchi(ultima), bassa) << prova;
+    }
+}
+
 } // namespace
 } // namespace subrange
